The capacity surface benchmarks time minimum steel searches and one strain plane evaluation, but not an interaction curve, so a slowdown there would go unnoticed. Measure building the N–Mx curve of the L section at a coarse and a fine number of axial force levels.

The opening comment lists what this benchmark program covers: the smallest steel area for a triple, and one evaluation of a strain plane. The plane benchmark calls ForcesAt once per iteration with a steel area of 3000, so it measures the evaluation of a single plane. CapacitySurface also offers InteractionCurve, which returns a closed loop of boundary points over a chosen number of axial forces, and none of the work described in that comment includes it. Its cost cannot simply be derived from the single-plane figure, because each level has to search for the planes where the other moment is zero.

I want the number of levels to be a benchmark argument instead of a fixed constant. One figure would show that the curve became slower, but two sizes also show whether the time grows with the levels or sits in a fixed part. I choose 20 and 80, a factor of four apart, so the comparison is easy to read. Keeping the L section and the area 3000 puts the result next to the plane evaluation. I considered timing Contour instead, but that is a slice at one axial force, while the interaction curve goes through the whole range from Nmin to Nmax.

The plane benchmark changes its angle in every iteration to force a new projection. The curve does not need this, since one call already passes through many planes by itself. I construct the surface outside the timed loop, so only the curve is measured, including the allocation of the returned vector. The size of that vector goes into a points counter, because a faster time means little if the loop has lost points. I set no expected count, as the ends are included only when they lie on the plane.

Today a benchmark filter of InteractionCurve selects nothing here. Afterwards it selects InteractionCurveLSection/20 and InteractionCurveLSection/80, both reported in microseconds. The opening comment has to mention the curve as well. This is a measurement, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // Speed of the capacity surface: the smallest steel area of a triple on an L section, the
 // fallback after the 21 start points (goal: below 1 ms in Release), one with steel and one
-// that the concrete alone carries; and one evaluation of a strain plane.
+// that the concrete alone carries; one evaluation of a strain plane; and a whole N–Mx
+// interaction curve at a coarse and a fine number of axial force levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,5 +79,20 @@
 }
 BENCHMARK(CapacityPlaneLSection);
 
+// The closed N–Mx loop; the argument is the number of axial force levels.
+void InteractionCurveLSection(benchmark::State& run) {
+    const auto model = LSection();
+    CapacitySurface surface(model->outline, model->bars, testing::C25B420InNmm());
+    const int levels = static_cast<int>(run.range(0));
+    double points = 0;
+    for (auto _ : run) {
+        const auto curve = surface.InteractionCurve(3000, MomentAxis::kX, levels);
+        benchmark::DoNotOptimize(curve.data());
+        points = static_cast<double>(curve.size());
+    }
+    run.counters["points"] = points;
+}
+BENCHMARK(InteractionCurveLSection)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dorvek
